Several InitEnemies tests promise more than they check, so a broken set-up could still pass. The whole-mission type test never makes sure the starts differ from the expected result. The patrol test looks at the first waypoint alone. Mission 6 is never seen placing both ship turrets. The quad test accepts a level without towers and compares one howitzer corner. The "on every load" truck test loads one mission, once. Each of these should hold for known, varied starts, with the truck covered for missions 1 to 10 and after its state has changed. Game behaviour stays as it is.

These tests share one fault: the condition they are named for is not always the condition they establish. A test that passes because its input happens to be convenient, or because a loop runs zero times, hides exactly the regression it exists to catch. I want to fix that in the tests and leave the set-up code alone, because nothing here suggests that InitEnemies itself is wrong.

The whole-mission case table expects type 7 with 1300 health in mission 6, type 5 with 1100 in mission 10, and a guard with 600 health in mission 9. The present lines load whatever table the mission already has and only require at least one tank. If each start in mission 9 were already AI_GUARD, the kind check would pass even if InitEnemies never overrode the kind. Nothing in the test rules that out.

I therefore give these three missions one table with models 1 to 8 and AI values that cycle through 0 to 3. In mission 9, the model 4 tank starts with AI 0 and a route, and it must still come out as a guard with 600 health. In mission 6, the same start must become type 7. An override that skips some model or AI value now has a tank that exposes it. I also give the table two towers, because mission 10 changes the last two towers, and I do not want this test to depend on how that step treats a level with none.

In the patrol test, each tank has two waypoints, but only Route[1] is compared. For AI 1 that is (11, 7), so a copy that stopped after one waypoint would go unnoticed. The new lines also expect Route[2] to be (12, 8) for that tank, and Route[3].X to be -1, which is the documented end of a route. For AI 2 and 3 the second waypoint must be absent, just as the first one already has to be. I check the end marker only for routed tanks, since an idle tank's unused route has no promised content.

Mission 6 is checked only at the edge of the tower limit, with 20 towers from the table, where one turret fits and the second is left out. That establishes the place of the first turret and the log entry for the second, yet the second is never seen standing anywhere. A wrong coordinate used for placing, next to a correct one in the log, would pass. With four towers there is room for both, so slots 4 and 5 must hold ship turrets at (1750, 700) and (745, 1800), each with 3001 health.

I put that load after the log check on purpose. The log accumulates over the test, so an earlier load of mission 6 could put the same coordinates into it and weaken the check for the turret that is left out. I also check the kind in slot 20 before the new load replaces the towers, because the position alone does not say that a ship turret stands there. I do not repeat mission 5's radius checks for mission 6, as I have no firm ground for those values there.

The quad test asserts that the shape counts equal the unit counts and that there is at least one howitzer, but it asks nothing of the number of towers. If level 7 had no towers, both tower counts would be 0, the equality would hold, and the tower loop would check nothing. I write a table with four towers, one of each kind from 0 to 3, and two howitzers. Asserting 4 and 2 first makes the loops certain to run, and it also covers what the greater-than-zero check on howitzers did.

The alternative is to keep the level's usual table and merely assert that it has towers. That would tie the test to data kept elsewhere, which someone may rearrange for good reasons. A table written by the test states its own premise. The cost is that this test no longer runs on the sample table of level 7, but the wider truck test still loads that table through InitEnemies.

For howitzers, the present lines compare Points[1] with ProbePoint(2, 0, 0) and check that the quad is closed. A quad whose points 0, 2 and 3 were all wrong would pass as long as point 4 repeated point 0. I compare all four corners with probe codes 1 to 4 and require opposite corners to differ. The known pairing of point 1 with code 2 fits that order, and ClosedQuad takes its corners in order, so the howitzers probably follow the same sequence as the towers.

The truck test claims to hold on every load, yet it loads mission 4 a single time on a fresh engine. A set-up that ran only for mission 4, or only the first time, would satisfy it. I load missions 1 to 10 in turn on one engine. Before each load I put the truck at (700, 900) with 1 health, as a battle might leave it. Afterwards it must be back at (1300, 2500) with 200 health, with the same two waypoints and the same end marker.

I disturb only the position and the health. The map check flag is expected to be false after each load, but I cannot tell from the test whether InitEnemies clears it explicitly or relies on its default, so setting it beforehand would assert something I have not established. The same caution applies to the truck's other fields. Position and health are arguments of Init and InitAI, so a fresh set-up has to write them.

When a check fails, the message should say where. The mission loops therefore use SCOPED_TRACE, and the new per-unit checks print their index. The existing expected values stay as they are, and no other file has to change. What the tests should pin down is that mixed starts are overridden, a taken route is complete, both mission 6 turrets stand, real towers and howitzers have four proper corners, and the truck is restored by each mission's load.

@@ -156,10 +156,21 @@
         // 255 means the AI kind is not checked.
         uint8_t kind;
     } cases[] = {{6, 7, 1300, 255}, {10, 5, 1100, 255}, {9, 0, 600, AI_GUARD}};
+    // The starts mix all eight models and all four AI values, so a mission that left some of them
+    // as they are would show.
+    sampledata::UnitsTable t;
+    for (uint8_t m = 1; m <= 8; ++m) {
+        t.tanks.push_back(Tank(200 * m, 500, m, uint8_t(m % 4)));
+        t.tanks.back().route = {{200 * m, 700}, {200 * m, 900}};
+    }
+    // Mission 10 changes the last two towers, so the table has two.
+    t.towers.push_back({{200, 1100}, 0});
+    t.towers.push_back({{400, 1100}, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mission));
+        WriteTable("units0" + std::to_string(c.mission) + ".dat", t);
         Load(c.mission);
-        ASSERT_GT(E().UnitsData.nt, 0);
+        ASSERT_EQ(E().UnitsData.nt, 8);
         for (int i = 0; i < E().UnitsData.nt; ++i) {
             const TDTank& T = E().Tanks[i];
             EXPECT_EQ(T.GetType(), c.type ? c.type : E().UnitsData.TankStarts[i].Model);
@@ -188,6 +199,11 @@
         const TDTank& T = E().Tanks[ai];
         const bool routed = ai <= 1;
         EXPECT_EQ(T.Route[1] == (TPoint{ai * 10 + 1, 7}), routed) << ai;
+        // The whole route is taken over, up to and including its end marker.
+        EXPECT_EQ(T.Route[2] == (TPoint{ai * 10 + 2, 8}), routed) << ai;
+        if (routed) {
+            EXPECT_EQ(T.Route[3].X, -1) << ai;
+        }
         EXPECT_EQ(T.RouteDir, routed ? 1 : 0) << ai;
     }
 }
@@ -263,6 +279,20 @@
     EXPECT_EQ(E().UnitsData.ntow, 21);
     EXPECT_EQ((TPoint{E().Towers[20].Body.X, E().Towers[20].Body.Y}), (TPoint{1750, 700}));
     EXPECT_NE(platform.LogText().find("745, 1800"), std::string::npos) << platform.LogText();
+    EXPECT_EQ(E().Towers[20].Kind, TOWER_SHIP);
+
+    // With room for both, the second turret stands at the place logged above. This load comes after
+    // the log check, so that it cannot add to the text searched there.
+    WriteTable("units06.dat", withTowers(4));
+    Load(6);
+    ASSERT_EQ(E().UnitsData.ntow, 6);
+    const TPoint at6[2] = {{1750, 700}, {745, 1800}};
+    for (int i = 4; i <= 5; ++i) {
+        const TDTower& T = E().Towers[i];
+        EXPECT_EQ(T.Kind, TOWER_SHIP) << i;
+        EXPECT_EQ((TPoint{T.Body.X, T.Body.Y}), at6[i - 4]) << i;
+        EXPECT_EQ(T.Health, 3001) << i;
+    }
 
     WriteTable("units06.dat", withTowers(21));
     Load(6);
@@ -307,12 +337,19 @@
 }
 
 TEST_F(InitEnemiesTest, TowersAndHowitzersGetClosedQuadsAtTheirPlaces) {
+    // One tower of each kind and two howitzers.
+    sampledata::UnitsTable t = Row(1);
+    for (uint8_t k = 0; k <= 3; ++k)
+        t.towers.push_back({{200 + 200 * k, 900}, k});
+    t.artillery = {{400, 1300}, {900, 1300}};
+    WriteTable("units07.dat", t);
     Load(7);
     const TDUnitShapes& S = E().UnitShapes;
     // The counts bound the loops below, so they are asserted first.
+    ASSERT_EQ(E().UnitsData.ntow, 4);
+    ASSERT_EQ(E().UnitsData.nm, 2);
     ASSERT_EQ(S.TowerCount, E().UnitsData.ntow);
     ASSERT_EQ(S.ArtilleryCount, E().UnitsData.nm);
-    ASSERT_GT(S.ArtilleryCount, 0);
     for (int i = 0; i < S.TowerCount; ++i) {
         const TDGameObjectPart& b = E().Towers[i].Body;
         const TDQuad& q = S.TowerQuads[i];
@@ -328,7 +365,9 @@
         const TDArtillery& a = E().Artillery[i];
         const TDQuad& q = S.ArtilleryQuads[i];
         EXPECT_EQ(q.Points[4], q.Points[0]) << i;
-        EXPECT_EQ(q.Points[1], a.Body.ProbePoint(2, 0, 0)) << i;
+        for (uint8_t c = 1; c <= 4; ++c)
+            EXPECT_EQ(q.Points[c - 1], a.Body.ProbePoint(c, 0, 0)) << i;
+        EXPECT_NE(q.Points[0], q.Points[2]) << i;
         EXPECT_EQ(a.Body.ProbeOffset, (TPoint{50, -70}));
         EXPECT_EQ(a.Health, 1000);
         EXPECT_EQ(a.Kind, TOWER_HOWITZER);
@@ -338,16 +377,23 @@
     EXPECT_EQ(S.TankCount, 0); // the game logic builds those every frame
 }
 
-// Mission 4 is loaded on purpose: the truck is set up whatever the mission.
+// Missions 1 to 10 are loaded in turn on one engine: the truck is set up whatever the mission.
 TEST_F(InitEnemiesTest, MissionOnesTruckWaitsBelowTheMapOnEveryLoad) {
-    Load(4);
-    const TDTruck& truck = E().MissionObjects.Mission1Truck;
-    EXPECT_EQ((TPoint{truck.GetX(), truck.GetY()}), (TPoint{1300, 2500}));
-    // The first waypoint is the truck's own starting place, and the next lies 800 px further up at
-    // y 1700, where the route ends.
-    EXPECT_EQ(truck.Route[1], (TPoint{1300, 2500}));
-    EXPECT_EQ(truck.Route[2], (TPoint{1300, 1700}));
-    EXPECT_EQ(truck.Route[3], (TPoint{-1, -1}));
-    EXPECT_EQ(truck.Health, 200);
-    EXPECT_FALSE(truck.Body.GetMapCheck());
-}
+    TDTruck& truck = E().MissionObjects.Mission1Truck;
+    for (uint8_t mission = 1; mission <= 10; ++mission) {
+        SCOPED_TRACE(int(mission));
+        // Moved and damaged, as a battle may leave it; the load has to put it back.
+        truck.Body.X = 700;
+        truck.Body.Y = 900;
+        truck.Health = 1;
+        Load(mission);
+        EXPECT_EQ((TPoint{truck.GetX(), truck.GetY()}), (TPoint{1300, 2500}));
+        // The first waypoint is the truck's own starting place, and the next lies 800 px further up
+        // at y 1700, where the route ends.
+        EXPECT_EQ(truck.Route[1], (TPoint{1300, 2500}));
+        EXPECT_EQ(truck.Route[2], (TPoint{1300, 1700}));
+        EXPECT_EQ(truck.Route[3], (TPoint{-1, -1}));
+        EXPECT_EQ(truck.Health, 200);
+        EXPECT_FALSE(truck.Body.GetMapCheck());
+    }
+}
